The VLogger set-up tests only run one composer, set up once per test, so basic promises of the logger go unchecked. Please cover these situations: a second composer in the same folder leaves the first one's log and error log alone, a repeated set-up starts the log afresh and drops the error log, a Logger.Suffix that is present but empty is accepted without a report, and an old log that cannot be deleted is reported as read-only. Without shared resources the error log name should be checked too. The write-protection tests should also leave the folder deletable afterwards.

The logger keeps two files per composer and puts the composer's instance number in their names, so that several composers can share one folder. The present tests never put that to use. The first case writes old text to logs/log_7.html and logs/err_7.html, calls SetUp once and looks at the result. A logger that emptied the whole folder, or that ignored the instance number in one of its deletions, could pass such a check as long as the files for instance 7 came out right.

The second composer is therefore the most valuable case. I give a second FakeComposer the instance number 12 and the same shared_, and link a second VLogger to it. The folder starts with log_7.html, err_7.html and err_12.html. After the second logger's SetUp, its names must be logs/log_12.html and logs/err_12.html, its log must hold kHeader, and err_12.html must be gone. The two files for instance 7 must still hold exactly the text that the test wrote into them.

I could change composer_.instance to 12 on the fixture's own composer instead, since the logger only stores the composer pointer and should read the number during SetUp. That would test the naming, but it would describe one composer being renumbered rather than two living side by side. Two objects sharing one TMShared match the situation that the file names are made for, and they cost only a few more lines.

The repeated set-up is a different risk. Today each case calls SetUp once on a fresh logger, so nothing shows that a second call behaves like the first. In the new case I run SetUp, then write a log consisting of kHeader and one further line, and also write an error log. After the second SetUp the log must equal kHeader alone. A logger that appended would leave the extra line and a second header, and the comparison of the whole file catches both.

The next gap concerns the configuration. The case for missing keys loads a text with just Logger.Directory and Logger.Preffix, so its Suffix is absent. An empty value is another matter: VConfiguration documents that a key present with an empty value gives an empty text and no report. With the line "Logger.Suffix=" I expect the names logs/log_7 and logs/err_7 and no message boxes. This separates a deliberate choice of no suffix from a forgotten key, although both give the same log name.

Write protection is tested for the error log alone: the present case puts err_7.html into the folder and then sets the folder's mode to 0555. The log is the other file that the logger has to delete, and no case makes that deletion fail. I add the mirror image, with only log_7.html in the protected folder. The one expected report is the path of logs/log_7.html followed by ": file is read-only.".

I deliberately leave the log's content out of that case. Deleting a file needs write permission on its folder, but opening an existing file for writing needs permission on the file itself, so the logger can probably still truncate the old log and write its header. That is a side effect of how the protection is staged, and I do not want the test to promise it. I also keep to one protected file per case, because two would tie the test to the order of the reports.

The protection itself has an awkward side. The present case calls chmod with 0555 on the folder and never sets the mode back. For an ordinary user, a file inside such a folder cannot be unlinked, so the temporary installation probably cannot be cleared completely when the fixture goes. A second case of the same kind would double that, so I want this solved before I add it.

I put the chmod into a fixture member, ProtectLogs, which returns whether it worked, and I restore 0755 in TearDown. A chmod at the end of each test body would be shorter, but GTEST_SKIP and a failed ASSERT both return early and would jump over it. GoogleTest calls TearDown in both situations, and it does so before the fixture's members are destroyed, so install_ still exists then and finds a writable folder. The helper returns a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper and not the test.

Three existing cases spell out the same four-key configuration, differing only in the directory, and the new cases would repeat it four more times. I add ConfigureNames, which takes the directory and an optional suffix that defaults to ".html". For "logs" it builds the same text as the literals do now, down to the order of the keys and the final newline, so the existing cases load what they load today. For "logs" and an empty suffix, the last line becomes "Logger.Suffix=" and nothing follows the equals sign.

Configure stays as it is, because the missing-key case needs to write an incomplete text. I do not add parameters for the two prefixes either: no case varies them, and fixed values keep the expected names easy to read.

The case without shared resources checks that GetLogFileName is empty and says nothing about the error log. The logger's header states that without a loaded configuration it does nothing, so GetErrorLogFileName must be empty as well. One more expectation covers that, and the comment there has to speak of both names.

What needs checking on a real run is mostly the environment. Both protected cases skip for root, because root ignores permission bits, so they have to run once as an ordinary user to mean anything. The folder must also exist before SetUp in each case that expects a log; in the empty-suffix and repeated cases I create it with the same .keep file that the missing-key case uses. No production code has to change for any of this.

@@ -47,6 +47,27 @@
   void Configure(const std::string& text) {
     install_.write("config.txt", text);
     shared_.GetConfiguration()->Load(install_.path("config.txt"));
+  }
+
+  // Configures all the logger's keys, with the prefixes log_ and err_; an empty suffix leaves the
+  // Suffix key present without a value.
+  void ConfigureNames(const std::string& directory, const std::string& suffix = ".html") {
+    Configure("Logger.Directory=" + directory +
+              "\nLogger.Preffix=log_\nLogger.ErrorPreffix=err_\nLogger.Suffix=" + suffix + "\n");
+  }
+
+  // Takes the write permission from the logs folder, which must exist; whether that worked.
+  bool ProtectLogs() {
+    logsProtected_ = chmod(install_.path("logs").c_str(), 0555) == 0;
+    return logsProtected_;
+  }
+
+  // Gives the permission back, also after a skip or a failed assertion, so that the installation
+  // can be deleted.
+  void TearDown() override {
+    if (logsProtected_) {
+      EXPECT_EQ(chmod(install_.path("logs").c_str(), 0755), 0);
+    }
   }
 
   // The messages of the reports shown, without their time stamps.
@@ -66,12 +87,11 @@
   TMShared shared_;
   FakeComposer composer_;
   VLogger logger_;
+  bool logsProtected_ = false;  // ProtectLogs has changed the folder's mode
 };
 
 TEST_F(VLoggerTest, NamesTheFilesAfterTheInstanceAndRecreatesTheLog) {
-  Configure(
-      "Logger.Directory=logs\nLogger.Preffix=log_\nLogger.ErrorPreffix=err_\n"
-      "Logger.Suffix=.html\n");
+  ConfigureNames("logs");
   install_.write("logs/log_7.html", "an old log\n");
   install_.write("logs/err_7.html", "old errors\n");
   EXPECT_TRUE(logger_.SetUp());
@@ -81,6 +101,36 @@
   EXPECT_FALSE(FileExists(install_.path("logs/err_7.html")));
   EXPECT_TRUE(boxes_.messages().empty());
   EXPECT_EQ(logger_.GetName(), "VLogger");
+}
+
+TEST_F(VLoggerTest, ASecondComposerLeavesTheFilesOfTheFirstAlone) {
+  ConfigureNames("logs");
+  install_.write("logs/log_7.html", "the log of 7\n");
+  install_.write("logs/err_7.html", "the errors of 7\n");
+  install_.write("logs/err_12.html", "old errors of 12\n");
+  FakeComposer other;
+  other.shared = &shared_;
+  other.instance = 12;
+  VLogger otherLogger;
+  otherLogger.SetComposer(&other);
+  EXPECT_TRUE(otherLogger.SetUp());
+  EXPECT_EQ(otherLogger.GetLogFileName(), install_.path("logs/log_12.html"));
+  EXPECT_EQ(otherLogger.GetErrorLogFileName(), install_.path("logs/err_12.html"));
+  EXPECT_EQ(ReadFile(install_.path("logs/log_12.html")), kHeader);
+  EXPECT_FALSE(FileExists(install_.path("logs/err_12.html")));
+  EXPECT_EQ(ReadFile(install_.path("logs/log_7.html")), "the log of 7\n");
+  EXPECT_EQ(ReadFile(install_.path("logs/err_7.html")), "the errors of 7\n");
+}
+
+TEST_F(VLoggerTest, ARepeatedSetUpStartsTheFilesAfresh) {
+  ConfigureNames("logs");
+  install_.write("logs/.keep", "");
+  ASSERT_TRUE(logger_.SetUp());
+  install_.write("logs/log_7.html", std::string(kHeader) + "a line of the first run\n");
+  install_.write("logs/err_7.html", "an error of the first run\n");
+  EXPECT_TRUE(logger_.SetUp());
+  EXPECT_EQ(ReadFile(install_.path("logs/log_7.html")), kHeader);
+  EXPECT_FALSE(FileExists(install_.path("logs/err_7.html")));
 }
 
 TEST_F(VLoggerTest, MissingKeysAreReportedAndReadAsEmpty) {
@@ -101,10 +151,18 @@
   EXPECT_EQ(ReadFile(install_.path("logs/log_7")), kHeader);
 }
 
+TEST_F(VLoggerTest, AnEmptySuffixIsNotReported) {
+  // Unlike a missing key, a key present without a value is a choice: no report is shown.
+  ConfigureNames("logs", "");
+  install_.write("logs/.keep", "");
+  EXPECT_TRUE(logger_.SetUp());
+  EXPECT_EQ(logger_.GetLogFileName(), install_.path("logs/log_7"));
+  EXPECT_EQ(logger_.GetErrorLogFileName(), install_.path("logs/err_7"));
+  EXPECT_TRUE(boxes_.messages().empty());
+}
+
 TEST_F(VLoggerTest, AMissingFolderWritesNothingAndStillSucceeds) {
-  Configure(
-      "Logger.Directory=nowhere\nLogger.Preffix=log_\nLogger.ErrorPreffix=err_\n"
-      "Logger.Suffix=.html\n");
+  ConfigureNames("nowhere");
   EXPECT_TRUE(logger_.SetUp());
   // No folder is created and no box is shown, yet SetUp still returns true.
   EXPECT_FALSE(FileExists(install_.path("nowhere")));
@@ -112,13 +170,11 @@
 }
 
 TEST_F(VLoggerTest, AWriteProtectedFileIsReported) {
-  Configure(
-      "Logger.Directory=logs\nLogger.Preffix=log_\nLogger.ErrorPreffix=err_\n"
-      "Logger.Suffix=.html\n");
+  ConfigureNames("logs");
   install_.write("logs/err_7.html", "old errors\n");
-  // A 0555 folder leaves the old error file where the logger cannot change it, which SetUp reports
+  // A 0555 folder leaves the old error file where the logger cannot delete it, which SetUp reports
   // as read-only while still returning true.
-  ASSERT_EQ(chmod(install_.path("logs").c_str(), 0555), 0);
+  ASSERT_TRUE(ProtectLogs());
   // Root ignores permission bits, so the expected report would not appear; the test is skipped in
   // that case.
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold for root";
@@ -127,12 +183,24 @@
             std::vector<std::string>{install_.path("logs/err_7.html") + ": file is read-only."});
 }
 
+TEST_F(VLoggerTest, AWriteProtectedLogIsReported) {
+  ConfigureNames("logs");
+  // Only the log exists, so it alone is reported; what it holds afterwards is left open.
+  install_.write("logs/log_7.html", "an old log\n");
+  ASSERT_TRUE(ProtectLogs());
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold for root";
+  EXPECT_TRUE(logger_.SetUp());
+  EXPECT_EQ(Reports(),
+            std::vector<std::string>{install_.path("logs/log_7.html") + ": file is read-only."});
+}
+
 TEST_F(VLoggerTest, WithoutSharedResourcesItDoesNothing) {
-  // With no shared resources there is no configuration to read, so SetUp succeeds and leaves the
-  // file name empty.
+  // With no shared resources there is no configuration to read, so SetUp succeeds and leaves both
+  // file names empty.
   composer_.shared = nullptr;
   EXPECT_TRUE(logger_.SetUp());
   EXPECT_EQ(logger_.GetLogFileName(), "");
+  EXPECT_EQ(logger_.GetErrorLogFileName(), "");
 }
 
 }  // namespace
